The feed window tests repeat work whose result cannot change. The preview test finds the largest field magnitude again for every row of the field matrix, so its cost grows with the square of the triangle count. The wavelength test and the Cancel/close box test build the same surface mesh again on every pass of their loops. Please have each of these worked out once per use, with every present check kept. The preview's colour levels should also be checked after a redraw and after a geometry with another mesh is committed, because today only the first drawing's levels are compared.

The clearest waste is in the preview test. Its loop runs over the rows of `levels`, and inside the body it evaluates `want.H.rowwise().norm().maxCoeff()` to get `amax`. That expression walks the whole field matrix, yet `want.H` does not change during the loop. For n rows the test therefore takes n norms for the maximum on each of n passes, plus one norm per pass for the row itself.

With 100 rows that is 100 × 101 = 10100 row norms where 100 are enough. The meshes in these tests are small, so I do not claim that a run is slow today. The quadratic growth matters because it makes a finer mesh, or a second comparison, cost more than it should. I want to make a second comparison, so this is the right moment to fix it.

The remedy is to take the row norms once into an `Eigen::VectorXd`, take the maximum of that vector, and then loop. The formula stays as it is: 20 log10 of the magnitude over the maximum, with the inner bound of 1e-6 times the maximum and the cut at -20. The tolerance of 1e-12 stays too.

A small example shows that the expected values do not move. Take three rows with magnitudes 2, 1 and 0.02. The present lines find `amax` as 2 on each of the three passes and expect 0, about -6.02 and -20, the last because -40 is cut. The new lines find 2 once and expect the same three numbers. The count of row norms drops from 12 to 3. A row with no field gives -120 before the cut and -20 after it, in both forms.

I could simply hoist `amax` above the loop, which would cure the quadratic cost in one line. I prefer a helper, `expectPreviewLevels`, because the same comparison is useful in two more places and copying a commented loop would be worse. It takes the patch handle and the field matrix, so it depends on nothing in the fixture and can stand next to `expectedNewElement`.

The helper also replaces the running `top` and `low` values with `maxCoeff` and `minCoeff` on the first column of the levels. The start values of -100 and 100 then have no purpose. An empty matrix has no maximum, so the helper first asserts that there is at least one row. The present code would also fail for an empty patch, since `top` would stay at -100, so this keeps the failure and gives it a clearer form.

One difference needs stating. The row count check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. A wrong row count is still a failure, but the later checks of the vertices, markers and aim line now run as well. None of them uses the levels, so this is harmless and reports a little more when something breaks.

The second repeated cost is meshing. The wavelength test calls `commitGeometry(1, 3, unit)` for five units. I know from the fixture that this builds the whole meshed geometry and then stores two records, and that the unit goes only into cell 1 of the feed record. The surface is therefore the same in all five passes. Calling `committedGeometry(1, 3)` once before the loop and setting cell 1 on a copy of the feed record gives each pass the records it gets now, with one mesh instead of five.

For code 5, for example, the present pass stores a feed record with 5 in cell 1 beside a freshly built surface. The new pass stores the same 5 beside the surface built before the loop. The expectations of "1" for the wavelength and "off" for the frequency controls are untouched.

The Cancel and close box test has the same pattern with two passes. Its comment explains that the geometry is committed anew so that both ways out start alike, and that reason still holds. I therefore keep writing both holders at the start of each pass and move only the building out of the loop. `Value` has copy-on-write semantics, so nothing the window does to its copies can reach the records held in `geo`, and the second pass starts from clean data.

I considered one geometry shared by the whole file through a function-local static. It would save more meshes when all tests run in one process. However, it would make the tests share state across a fixture that sets everything up afresh, and it would save nothing beyond this when a runner starts each test in its own process. Building once per test keeps each test self-contained.

The search for the red marker is a smaller case of the same thing. The present lines call `previewLines("o", "none")` once to check the size and again to get the handle. One call serves both. I also make the size check an `ASSERT_EQ`, because the next line reads `red[0]`, and indexing an empty vector is undefined behaviour instead of a readable failure.

With the comparison cheap and reusable, two gaps can be closed. After the second `open("set_array")` the test counts one patch but never looks at its levels, so a redraw with wrong colours would pass. The geometry has not changed in between, so `want` remains the right expectation and only the patch has to be looked up again. A new test then commits a paraboloid with 4 rings and another with 3, opening the window after each, and compares the single patch with the expectation for the mesh just committed. Levels left over from the first mesh would most likely fail already at the row count.

That new test builds two meshes of its own, which it must, because the difference between them is its subject. The two loops save five builds in total, so the file still ends up building three fewer. The wavelength of 0.03 passed to `expectedNewElement` suits both passes, since `commitGeometry` defaults to unit code 4, and the wavelength test pins "0.03" for that code on a mesh of 3 rings. Nothing outside the tests has to change.

@@ -40,6 +40,28 @@
     in.wavelength = lambda;
     in.polarisation = pol;
     return feed::set_cosq_feed_core(in);
+}
+
+// Compares the colour levels of the preview's patch with those that follow from the field matrix H.
+void expectPreviewLevels(g::Handle patch, const feed::Fields& H) {
+    const Eigen::MatrixXd levels = platform::toMatrix(g::get(patch, "FaceVertexCData"));
+    // One level for each row of H, which matches the flat face colouring of the patch.
+    ASSERT_EQ(levels.rows(), H.rows());
+    ASSERT_GT(levels.rows(), 0);
+    // The magnitudes and their maximum are taken once, before the loop: the maximum runs over the
+    // whole mesh, and finding it again for each row would make the check quadratic.
+    const Eigen::VectorXd a = H.rowwise().norm();
+    const double amax = a.maxCoeff();
+    for (Eigen::Index t = 0; t < levels.rows(); ++t) {
+        // The level is 20 log10 of the field's magnitude over the largest one, cut at -20. Half
+        // the maximum gives about -6.02; a hundredth gives -40 and is shown as -20. The inner
+        // bound of 1e-6 keeps a zero field away from the logarithm.
+        EXPECT_NEAR(levels(t, 0), std::max(20 * std::log10(std::max(a(t), 1e-6 * amax) / amax), -20.0), 1e-12)
+            << "row " << t;
+    }
+    // Exactly 0, since the strongest row is divided by itself and the logarithm of 1 is 0.
+    EXPECT_EQ(levels.col(0).maxCoeff(), 0.0);
+    EXPECT_GE(levels.col(0).minCoeff(), -20.0);
 }
 
 TEST_F(ArrayWindow, NewArrayShowsElementOneOfTheGeometryAndChangesNoRecord) {
@@ -108,8 +130,14 @@
     // The unit code selects the number for one physical wavelength, 30 down to 0.03. Code 5
     // measures lengths in wavelengths, so there the number is 1.
     const std::pair<double, const char*> cases[] = {{1, "30"}, {2, "3"}, {3, "0.3"}, {4, "0.03"}, {5, "1"}};
+    // The surface does not depend on the unit, so one mesh serves all passes. Only cell 1 of the
+    // feed record holds the unit code.
+    const auto geo = committedGeometry(1, 3);
     for (const auto& [unit, wave] : cases) {
-        commitGeometry(1, 3, unit);
+        Value feeddata = geo.feeddata;
+        feeddata.setCell(1, Value(unit));
+        setMain("surfacedata", "UserData", geo.surfacedata);
+        setMain("feeddata", "UserData", feeddata);
         open("set_array");
         EXPECT_EQ(value("array_popwaveunit"), unit);
         EXPECT_EQ(text("array_wavelength"), wave) << unit;
@@ -130,25 +158,7 @@
     Value patches = g::findobj({Value(ax), Value("Type"), Value("patch")});
     ASSERT_EQ(patches.numel(), 1u);
     const g::Handle patch = patches(1);
-    const Eigen::MatrixXd levels = platform::toMatrix(g::get(patch, "FaceVertexCData"));
-    // One level for each row of the field matrix H, which matches the flat face colouring checked
-    // below.
-    ASSERT_EQ(levels.rows(), want.H.rows());
-    // Start values outside the range of -20 to 0, so that the first level replaces both.
-    double top = -100, low = 100;
-    for (Eigen::Index t = 0; t < levels.rows(); ++t) {
-        const double a = want.H.row(t).norm();
-        const double amax = want.H.rowwise().norm().maxCoeff();
-        // The level is 20 log10 of the field's magnitude over the largest one, cut at -20. Half
-        // the maximum gives about -6.02; a hundredth gives -40 and is shown as -20. The inner
-        // bound of 1e-6 keeps a zero field away from the logarithm.
-        EXPECT_NEAR(levels(t, 0), std::max(20 * std::log10(std::max(a, 1e-6 * amax) / amax), -20.0), 1e-12);
-        top = std::max(top, levels(t, 0));
-        low = std::min(low, levels(t, 0));
-    }
-    // Exactly 0, since the strongest row is divided by itself and the logarithm of 1 is 0.
-    EXPECT_EQ(top, 0.0);
-    EXPECT_GE(low, -20.0);
+    expectPreviewLevels(patch, want.H);
     // Vertices in display coordinates (y, z, x).
     const Eigen::MatrixXd v = platform::toMatrix(g::get(patch, "Vertices"));
     // One vertex is enough to catch a wrong axis order: display columns 0, 1, 2 must be the global
@@ -159,8 +169,8 @@
     EXPECT_EQ(g::get(patch, "FaceColor").str(), "flat");
 
     // One element: no blue marker, a red one at its feed point, its aim line.
-    EXPECT_TRUE(previewLines("o", "none").size() == 1);
     const auto red = previewLines("o", "none");
+    ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(g::get(red[0], "Color"), Value::row({1, 0, 0}));
     const auto aim = previewLines("none", "-.");
     ASSERT_EQ(aim.size(), 1u);
@@ -181,7 +191,10 @@
 
     // A second drawing replaces the first.
     open("set_array");
-    EXPECT_EQ(g::findobj({Value(ax), Value("Type"), Value("patch")}).numel(), 1u);
+    patches = g::findobj({Value(ax), Value("Type"), Value("patch")});
+    ASSERT_EQ(patches.numel(), 1u);
+    // The geometry is the same as for the first drawing, so the expected field still holds.
+    expectPreviewLevels(patches(1), want.H);
     EXPECT_EQ(previewLines("none", "-.").size(), 1u);
     EXPECT_EQ(g::findobj({Value(window()), Value("Tag"), Value("Colorbar1")}).numel(), 1u);
 }
@@ -202,11 +215,30 @@
     EXPECT_EQ(calls, (Strings{"centerw", "centerw"}));
 }
 
+TEST_F(ArrayWindow, PreviewFollowsANewlyCommittedMesh) {
+    // The window stays open between the passes. The second one has to draw the mesh committed last
+    // and keep nothing of the first.
+    for (const int rings : {4, 3}) {
+        commitGeometry(1, rings);
+        open("set_array");
+        const feed::CosqFeedOutput want =
+            expectedNewElement(mainGet("surfacedata", "UserData"), mainGet("feeddata", "UserData"), 0.03, 1);
+        const Value patches = g::findobj({Value(previewAxes()), Value("Type"), Value("patch")});
+        ASSERT_EQ(patches.numel(), 1u) << rings;
+        SCOPED_TRACE(rings);
+        expectPreviewLevels(patches(1), want.H);
+    }
+}
+
 TEST_F(ArrayWindow, CancelAndTheCloseBoxLeaveTheProjectAsItWas) {
+    // Meshed once for both passes. Values are copied on write, so no edit in the window reaches
+    // these records.
+    const auto geo = committedGeometry(1, 4);
     for (const bool closeBox : {false, true}) {
         // Committed anew in each pass, so that the close box is tested from the same start as the
         // Cancel button.
-        commitGeometry(1);
+        setMain("surfacedata", "UserData", geo.surfacedata);
+        setMain("feeddata", "UserData", geo.feeddata);
         const std::vector<Value> before = project();
         open("set_array");
         // Three kinds of edit, a new element, a taper and a polarisation, so that closing has real
